The tests for a completely drawn board of 90 and for the drawn-numbers list after the twenty-first draw check only part of the printed text. Wrong output elsewhere, such as in a middle row of the board, goes unnoticed. Both tests should compare the entire output character by character, so that a printing mistake anywhere in it fails with a readable mismatch.

The full-board test draws all 90 numbers, captures the board and then looks at two pieces of it: the heading with the first row, and the last 53 characters, which are the row from 81 to 90. Nothing checks what stands between them. The list test has a similar hole. After the twenty draws it compares the complete text, but after the twenty-first it skips the heading and two rows by length and compares only what follows with "   21".

Suppose a board prints the second row with an X where 12 belongs. Under the present checks the heading and first row still match, and so does the 81 to 90 row, so the test passes. A board that prints the 11 to 20 row twice passes as well, because neither piece moves relative to its end of the text. With a comparison of the whole board, both cases fail. For the list, if the twenty-first draw made the first row come out as 12, 2, 1 instead of 12, 1, 2, its length would not change and the tail would still be "   21". That passes today and fails once the complete text is expected.

The arithmetic also behaves badly when the output is too short. On a board under 53 characters, the subtraction from size() wraps around, and substr throws std::out_of_range. The list check throws the same exception if the text ends before the computed offset. The check that cuts out the tail does fail then, but with an exception instead of its expected and actual text, which is what one needs to see for a layout fault. A plain EXPECT_EQ on the full string avoids both the wraparound and the offsets.

I could keep the pieces and add a check for each middle row, but that needs more offsets and can still miss surplus text between them. Building the expected board in a loop with a width and a gap would repeat the formatting logic under test, so a mistake in the reasoning could sit on both sides. I prefer to write the nine rows out as literals: they are easy to read against the printed board, and the columns line up in the source. For the list, the text expected after twenty draws is exactly the beginning of the text expected after twenty-one. I therefore hold it in one string, use it for the first comparison, and append "   21" for the second.

The expected values follow from the format that these checks already establish: each number is right-aligned in five characters, the board has two extra blanks after the fifth column, and the list has a blank line after each full row. The sequence of draws stays as it is. The tests should pin down three things: every row of the full board, the two completed list rows surviving the next draw unchanged, and the unfinished third row ending right after 21 without a newline. The drum itself needs no change for this.

@@ -145,14 +145,17 @@
     for (int i = 0; i < 90; ++i) {
         bussolotto.estraiConValore(0);
     }
-    const std::string tabellone = tabelloneDi(bussolotto);
-    const std::string intestazione = "\n\t\tTabellone da 90 numeri\n\n";
-    const std::string primaRiga = "    1    2    3    4    5      6    7    8    9   10\n";
-    EXPECT_EQ(tabellone.substr(0, intestazione.size() + primaRiga.size()),
-              intestazione + primaRiga);
-    // The last 53 characters are one complete row, newline included.
-    EXPECT_EQ(tabellone.substr(tabellone.size() - 53),
-              "   81   82   83   84   85     86   87   88   89   90\n");
+    // Written out in full, so that a wrong, missing or repeated row in the middle shows up too.
+    EXPECT_EQ(tabelloneDi(bussolotto), "\n\t\tTabellone da 90 numeri\n\n"
+                                       "    1    2    3    4    5      6    7    8    9   10\n"
+                                       "   11   12   13   14   15     16   17   18   19   20\n"
+                                       "   21   22   23   24   25     26   27   28   29   30\n"
+                                       "   31   32   33   34   35     36   37   38   39   40\n"
+                                       "   41   42   43   44   45     46   47   48   49   50\n"
+                                       "   51   52   53   54   55     56   57   58   59   60\n"
+                                       "   61   62   63   64   65     66   67   68   69   70\n"
+                                       "   71   72   73   74   75     76   77   78   79   80\n"
+                                       "   81   82   83   84   85     86   87   88   89   90\n");
 }
 
 TEST(Tabellone, EsempioConQuattroEstratti) {
@@ -192,15 +195,13 @@
     for (int i = 0; i < 18; ++i) {
         bussolotto.estraiConValore(0); // 2 to 11, then 13 to 20
     }
-    EXPECT_EQ(estrattiDi(bussolotto), "\n\t\tNumeri estratti\n\n"
-                                      "   12    1    2    3    4    5    6    7    8    9\n\n"
-                                      "   10   11   13   14   15   16   17   18   19   20\n\n");
-    bussolotto.estraiConValore(0);
-    const std::string intestazione = "\n\t\tNumeri estratti\n\n";
-    // Fifty characters of numbers and two newlines; skipping two such rows leaves just the
-    // twenty-first draw.
-    const std::size_t rigaConVuota = 50 + 2;
-    EXPECT_EQ(estrattiDi(bussolotto).substr(intestazione.size() + 2 * rigaConVuota), "   21");
+    const std::string dueRighe = "\n\t\tNumeri estratti\n\n"
+                                 "   12    1    2    3    4    5    6    7    8    9\n\n"
+                                 "   10   11   13   14   15   16   17   18   19   20\n\n";
+    EXPECT_EQ(estrattiDi(bussolotto), dueRighe);
+    // The next draw starts a third row, with no newline yet, and leaves the two full ones alone.
+    bussolotto.estraiConValore(0); // 21
+    EXPECT_EQ(estrattiDi(bussolotto), dueRighe + "   21");
 }
 
 TEST(Bussolotto, ControllaNumeroERimessa) {
